The client tests never check `pingService`, the question whether the service socket answers at all. The ping is promised to work whatever transport is in use, and to succeed only on a reply that carries a result. A regression in either promise would pass this suite. Please cover the ping against a healthy service, one that replies with an error, garbage, a bare close or silence, and one that is gone and then returns. Cover it also for a lost, a hung and an older service, and while a child core handles the requests.

The client has two ways of learning about the service. The heartbeat belongs to a session that is already on the service, while `pingService` asks the socket directly, whatever transport carries the ordinary requests. The tests around the places I am changing exercise the heartbeat in detail: a loss gives one signal, a hang gives `ServiceTimeoutError`, and an older service gets no heartbeats. None of them asks the ping what it thinks of the same service.

That matters because the two can rightly disagree. In the hung case the script withholds answers to heartbeats and still replies to everything else, so the client reports a hang while the socket is answering. In the older case the service refuses hello and gets no heartbeats, yet it is a working service. If somebody later derived the ping from the heartbeat state, both situations would give false instead of true, and the present checks would still pass.

`pingService` takes a time-out and a callback with one bool. The declarations say that it concerns the service socket whatever the transport, and that the underlying probe needs a result in the reply. I take those two statements as the contract to pin down. The exact method name of the probe is documented as the version probe, but I leave it unasserted, because the callers' interest is in the bool.

Every new check needs the same steps, so I put them in one helper, `pingAnswer`, ahead of the fixtures. It returns `std::optional<bool>` instead of a plain bool. With a plain bool starting at false, a callback that never ran would look exactly like a ping that correctly failed. With the optional, an empty value compared with false is unequal, so a missing callback fails the test.

The helper returns while the test goes on, which raises a lifetime question. If the wait ran out and the callback came later, a lambda holding a reference to a local would write to a dead stack frame. I therefore let the callback share ownership of the optional. The wait inside the helper is 10000 ms, well above the 300 to 2000 ms that the tests pass as time-outs, so the ping's own limit should decide the outcome.

I considered adding one large ping test and leaving the existing ones alone. It would have to rebuild the lost, hung and older services that the suite already sets up. Asking at the end of those tests is cheaper, and it puts the ping's verdict beside the heartbeat's verdict on the same service. The existing expectations come first and stay as they are, so the extra exchange cannot disturb them.

The hung test needs one change to its script. Today a request with method `version` falls through to the general reply, an empty result. Whether the ping accepts an empty result is not something I want this case to depend on, so the script answers `version` with an engine of `4.34.0`. A heartbeat sent while `silent` is true still gets silence, so the condition that produces the hang is unchanged. After the loss is reported with `ServiceTimeoutError`, the ping is expected to give true.

The new service test starts without `useService`, which is the case the contract stresses. With `byMethod` as the script, a ping limited to 2000 ms should give true, `viaService` should stay false, `viaServiceChanged` should not fire, and the peer should have recorded one request. That count shows that a ping neither greets the service nor moves the client onto it.

For the failing replies I reuse `byMethod` and do not write the answers again. A small script replaces the method of the incoming request with `fail`, `garbage` or `hangup` and passes it on. For `garbage` the peer therefore sends text that isn't JSON and closes, and the expected value is false. For `fail` the reply is well formed but carries an error, which is the more interesting input: an implementation that counted any reply as life would give true there. `SCOPED_TRACE` names the kind of answer when a check fails.

Silence and absence are separate cases, since one runs into the time-out after connecting and the other never connects. Both use 300 ms, because requests to the service may be retried while it isn't there and there is no reason to wait long for that. I don't assert an elapsed time, as a coarse timer may fire slightly early. The last step resumes the peer with `byMethod` and expects true, so a failed ping must not affect the next one.

The child fixture needs the opposite arrangement: a child that works and a socket that changes. `setup` runs first and reads `4.34.0` from the scripted core, while the peer must have received nothing. Then a ping gives true and brings the peer's count to one. Once the peer stops, the ping must give false although the child has just been serving requests. An implementation that pinged the current transport would probably answer true at that point. Because this test sets a socket path, the fixture's comment that no path is set has to be narrowed to what the fixture itself does.

The checks rest on the documented behaviour of the ping and on the scripted answers, so I expect them to hold with the client as it is, though the suite still has to be run to confirm that. No header needs to change: `pingService`, `setScript`, `stop` and `resume` are already declared, and `std::optional` is in use here. The added running time should be small, since just the silent and absent cases wait, each for a 300 ms limit.

@@ -25,6 +25,17 @@
 using namespace tavrine::test;
 
 namespace {
+
+// Pings the service socket and waits for the answer. The result is empty when the callback never
+// ran, so a ping that reports nothing doesn't pass for one that reports false.
+std::optional<bool> pingAnswer(CoreClient &client, int timeoutMs)
+{
+    // Shared with the callback, which could otherwise write to a dead local after a failed wait.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    client.pingService(timeoutMs, [answer](bool ok) { *answer = ok; });
+    waitUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
+}
 
 // Fixture for the socket transport. The client is declared last, so it is destroyed first, while
 // the peer it talks to and the data directory still exist.
@@ -189,6 +200,7 @@
     // leaves room for many more failures, none of which may signal again.
     waitUntil([] { return false; }, 2500);
     EXPECT_EQ(lost.size(), 1) << "one series of failures, one signal";
+    EXPECT_EQ(pingAnswer(client, 300), false) << "the ping agrees with the loss";
 }
 
 // The counterpart of the loss above: the service still accepts requests but stops answering
@@ -198,6 +210,9 @@
     bool silent = false;
     serve([&](const QJsonObject &r) {
         const qint64 id = r.value("id").toInteger();
+        // A ping is answered throughout, since just the heartbeats hang here.
+        if (r.value("method") == "version")
+            return PeerAnswer::result({{"engine", "4.34.0"}}, id);
         if (silent && r.value("method") == "heartbeat")
             return PeerAnswer::silence();
         return PeerAnswer::result({}, id);
@@ -213,6 +228,8 @@
     ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }, 15000));
     EXPECT_TRUE(lost[0][0].toBool());
     EXPECT_EQ(lost[0][1], CoreClient::ServiceTimeoutError);
+    // The ping asks the socket and doesn't go by the state of the heartbeat.
+    EXPECT_EQ(pingAnswer(client, 2000), true) << "the socket still answers";
 }
 
 TEST_F(ClientOnService, RestartIntoTheUpdatedCoreIsAwaited)
@@ -299,11 +316,42 @@
     EXPECT_EQ(peer->requests[0].value("method"), "hello");
     client.useService(true);
     EXPECT_EQ(peer->requests.size(), 1) << "already on the service: nothing happens";
-}
-
-// Fixture for the child process transport: no socket path is set and useService isn't called, so
+    EXPECT_EQ(pingAnswer(client, 2000), true) << "a refused hello doesn't make the service absent";
+}
+
+// The ping works before the client is on the service and doesn't move it there. Only a reply with
+// a result counts as an answer.
+TEST_F(ClientOnService, PingNeedsAResultFromTheSocket)
+{
+    serve(byMethod);
+    QSignalSpy switched(&client, &CoreClient::viaServiceChanged);
+    EXPECT_EQ(pingAnswer(client, 2000), true);
+    EXPECT_FALSE(client.viaService());
+    EXPECT_TRUE(switched.isEmpty());
+    EXPECT_EQ(peer->requests.size(), 1) << "the probe alone, no hello";
+
+    // Whatever the probe asks for, it gets the answer that byMethod gives to this method.
+    for (const char *answer : {"fail", "garbage", "hangup"}) {
+        SCOPED_TRACE(answer);
+        peer->setScript([answer](QJsonObject request) {
+            request.insert("method", answer);
+            return byMethod(request);
+        });
+        EXPECT_EQ(pingAnswer(client, 2000), false);
+    }
+    peer->setScript([](const QJsonObject &) { return PeerAnswer::silence(); });
+    EXPECT_EQ(pingAnswer(client, 300), false) << "connected, but no reply in time";
+
+    peer->stop();
+    EXPECT_EQ(pingAnswer(client, 300), false) << "nobody listens";
+    peer->setScript(byMethod);
+    ASSERT_TRUE(peer->resume());
+    EXPECT_EQ(pingAnswer(client, 2000), true) << "earlier failures leave nothing behind";
+}
+
+// Fixture for the child process transport: it sets no socket path and doesn't call useService, so
 // requests go to the executable. Tests that need another program call setExecutable again before
-// their first request.
+// their first request, and the test of the ping sets a socket path of its own.
 class ClientOnChild : public testing::Test {
 protected:
     TempDataDir data;
@@ -366,6 +414,25 @@
     EXPECT_EQ(*ms, -1) << "no \"ms\" in the reply";
 }
 
+// With a working child in use, the ping still tells about the service socket and not about the
+// child.
+TEST_F(ClientOnChild, PingAsksTheSocketNotTheChild)
+{
+    SocketPeer peer(byMethod);
+    client.setSocketPath(peer.path());
+    std::optional<QString> setup;
+    client.setup("/tmp", [&](const QString &e) { setup = e; });
+    ASSERT_TRUE(waitUntil([&] { return setup.has_value(); }));
+    EXPECT_EQ(client.engineVersion(), "4.34.0");
+    EXPECT_TRUE(peer.requests.isEmpty()) << "the child did the setup";
+
+    EXPECT_EQ(pingAnswer(client, 2000), true);
+    EXPECT_EQ(peer.requests.size(), 1);
+    peer.stop();
+    EXPECT_EQ(pingAnswer(client, 300), false) << "a child core is no service";
+    EXPECT_FALSE(client.viaService());
+}
+
 // The same client against the real core program, when it is built.
 TEST_F(ClientOnChild, RealCoreAnswersAndEndsWithItsInput)
 {
